The startup report is meant to let someone check an installed copy, but it only prints the picture folder and the viewer program's path, whether or not anything is there. A package that leaves out a picture, a report image or the viewer therefore gives a report that looks healthy. The report should name each of the window pictures, window icon, report images and viewer program that is missing. PFC_STARTUP_REPORT=check should also make the program end with status 1 when something is missing, so that a packaging script can rely on it. Other values keep their exit status, and a complete installation prints what it prints today.

When PFC_STARTUP_REPORT is set to a non-empty value, the handler given to SetFirstShownHandler prints the startup time, the resident memory, the picture folder and the viewer program path, and then queues QCoreApplication::quit. The comment above the second printf says the paths are there so that an installed copy can be checked. The two paths are only strings, though. Nothing in the handler tests whether the files are there, so the report says where the program would look and not whether it finds anything there.

That matters because missing files are mostly quiet at startup. The viewer is started by the first report and not at launch, so a package without it shows the disclaimer normally. The report images behave in a similar way: FindReportImages gives an empty source for an image it cannot find, so that the report still opens without the picture. A missing window picture or icon probably just leaves a gap in a window. The startup report is the natural place to bring all of this to light before a user meets it.

Take a copy whose viewer program should be /opt/pfc/viewer but was never packaged. With PFC_STARTUP_REPORT=1 the present code prints "viewer program: /opt/pfc/viewer" and the program ends with status 0, exactly as it does for a good copy. With the new code the same run also prints "missing: /opt/pfc/viewer" and still ends with 0. With PFC_STARTUP_REPORT=check it prints the same lines and ends with 1. Today the value check is accepted like any other non-empty value, so it currently behaves as 1 does.

I put the checks in a local function, MissingFiles, which returns a QStringList. It tests the window icon and the three pictures named in form_pictures.h as readable regular files, and the viewer as an executable regular file. An existence test alone would be weaker: a directory of the same name, or a viewer installed without its execute permission, would pass although the program could not use it. For the two report images I call FindReportImages with ExecutableFolder() and look for empty sources, which applies the program's own lookup rule instead of copying it. An image that is not found has no path, so those entries carry a description such as "report image: logo".

The window pictures are checked in pictureFolder, because that is the folder handed to QtToolkit, and its header says pictures are looked up there. Searching with FindDataFile for each picture would be more lenient than the program itself: it could find a picture in a folder the toolkit never uses. The folder is probably derived from where one of the pictures is found, so if that one picture is absent, others may be listed as missing too. That is still the right answer, since the windows would not show them either.

I make the failing status opt-in. Returning 1 for every non-empty value would be simpler, but somebody may run the report with 1 purely to read the timing and memory figures, perhaps in a build tree where not every file has been built. Those runs get status 0 today and should keep it. The "missing:" lines appear for any value, because they are information and cost such a reader nothing. When nothing is missing no extra line is printed, so anything that reads the existing output of a complete copy gets the same text.

For the exit status, the obvious alternative is to queue QCoreApplication::exit(1) in place of quit. I prefer to leave the quit call alone, because in Qt 6 quit gives the open windows a chance to close first, while exit leaves the event loop directly. Instead the handler sets reportStatus, an int in main that it captures by reference, and main returns it when exec itself returns 0. A non-zero result from exec still takes precedence. The variable lives in main's own scope, so it is valid for as long as the event loop runs, which is when the handler is called.

The viewer path is now needed by the ReportViewerHost, by the printed line and by the check. At present DefaultReportViewerProgramPath() is called separately for the host and for the printf. I compute it once into viewerProgram and use that in all three places, so the path that is checked is certainly the path the host will start.

In an ordinary session, with the variable unset or empty, no handler is installed, reportStatus stays 0 and main returns what exec returns. The file checks do not run at all, so normal startup does no additional work. In a report run they come after the time and memory have been printed, so they cannot distort either figure.

A test should run the program in a folder laid out like an installation. With every file present, the value check should give status 0 and no line starting with "missing:". With the viewer removed, or present without execute permission, its path should be listed, and the status should be 1 for check and 0 for 1. Removing a report image should produce its description. The comment on the variable also has to describe both values, because it is the place here where the variable is explained.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QStyleFactory>
@@ -45,6 +46,31 @@
       pfc::FindDataFile(pfc::ExecutableFolder(), pfc::ui::kSideStripPicture);
   return sideStrip.empty() ? QCoreApplication::applicationDirPath()
                            : QString::fromStdString(sideStrip.parent_path().string());
+}
+
+// The files the program needs at run time and cannot use where it looks for them: the path
+// of a window picture or of the report viewer program, a description for a report image,
+// which has no path when it is not found. Empty when the installation is complete.
+QStringList MissingFiles(const QString& pictureFolder, const QString& windowIcon,
+                         const QString& viewerProgram) {
+  QStringList missing;
+  const auto checkPicture = [&missing](const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) missing << path;
+  };
+  checkPicture(windowIcon);
+  // Only in the folder the toolkit is given: it looks for them nowhere else.
+  for (const char* name : {pfc::ui::kDisclaimerHeaderPicture, pfc::ui::kWindowHeaderPicture,
+                           pfc::ui::kSideStripPicture})
+    checkPicture(pictureFolder + QLatin1Char('/') + QString::fromUtf8(name));
+
+  const pfc::ReportImages images = pfc::FindReportImages(pfc::ExecutableFolder());
+  if (images.logo.empty()) missing << QStringLiteral("report image: logo");
+  if (images.coreDrawing.empty()) missing << QStringLiteral("report image: core drawing");
+
+  const QFileInfo viewer(viewerProgram);
+  if (!viewer.isFile() || !viewer.isExecutable()) missing << viewerProgram;
+  return missing;
 }
 
 }  // namespace
@@ -96,8 +122,8 @@
   // The report viewer, and with it the embedded browser, is a program of its own, started by
   // the first report: the browser needs OpenGL set up before its application object exists,
   // which would load the OpenGL driver into every session here.
-  pfc::ReportViewerHost viewer(toolkit, session.record, session.tempFolder,
-                               pfc::DefaultReportViewerProgramPath(),
+  const QString viewerProgram = pfc::DefaultReportViewerProgramPath();
+  pfc::ReportViewerHost viewer(toolkit, session.record, session.tempFolder, viewerProgram,
                                {QStringLiteral("--window-icon"), windowIcon});
   services.showReport = [&viewer](const std::string& path) { return viewer.ShowReport(path); };
   services.closeReport = [&viewer] { viewer.UnloadViewer(); };
@@ -107,9 +133,14 @@
   };
 
   // PFC_STARTUP_REPORT=1: print how long the disclaimer took to appear, the memory in use at
-  // that moment and where the program's files were found, then quit.
+  // that moment, where the program looks for its files and which of them are missing, then
+  // quit. PFC_STARTUP_REPORT=check: the same, but end with status 1 when a file is missing,
+  // so that a script can check an installed copy.
+  int reportStatus = 0;
   if (const char* probe = std::getenv("PFC_STARTUP_REPORT"); probe != nullptr && *probe != '\0') {
-    toolkit.SetFirstShownHandler([enteredMain, pictureFolder] {
+    const bool failWhenMissing = std::string_view(probe) == "check";
+    toolkit.SetFirstShownHandler([enteredMain, pictureFolder, windowIcon, viewerProgram,
+                                  failWhenMissing, &reportStatus] {
       const auto inMain = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - enteredMain);
       std::printf("disclaimer shown: %ld ms after process start (%lld ms after main), VmRSS %s\n",
@@ -117,12 +148,17 @@
                   pfc::app::ResidentMemory().c_str());
       // Where the program found its files, so that an installed copy can be checked.
       std::printf("pictures: %s\nviewer program: %s\n", qPrintable(pictureFolder),
-                  qPrintable(pfc::DefaultReportViewerProgramPath()));
+                  qPrintable(viewerProgram));
+      const QStringList missing = MissingFiles(pictureFolder, windowIcon, viewerProgram);
+      for (const QString& file : missing)
+        std::printf("missing: %s\n", qPrintable(file));
+      if (failWhenMissing && !missing.isEmpty()) reportStatus = 1;
       std::fflush(stdout);
       QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
   }
 
   toolkit.Show(pfc::ui::kEnterForm);
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  return status != 0 ? status : reportStatus;
 }
